The tests for `XmlValue` check a short table of hand-picked values. A wrong limit in its handling of bytes or UTF-8 could therefore pass unnoticed, and the report would lose valid characters or carry bytes that XML forbids. Please make the tests pin the documented behaviour at its limits. They should cover each single byte value, alone and between ordinary characters, and characters at the edges of the ranges that UTF-8 and XML allow. They should also cover sequences that are cut short, longer than needed or outside XML, already escaped text, quotes, and values of which nothing remains.

`XmlValue` has a contract with several parts. It escapes `&`, `<` and `>`, it leaves out control characters other than TAB, and it leaves out bytes that do not form well-formed UTF-8 or that encode a character XML does not allow. Everything else stays byte for byte. The present test walks through a table of input and output pairs and compares each result once. That is a good way to document typical values, but it is a weak way to pin down a function whose behaviour is mostly a matter of ranges.

The weakness shows in the rows for UTF-8. One row keeps the three bytes `E6 96 B0`, and another keeps the four bytes `F0 9F 98 80`. Both characters lie well inside their ranges. An implementation that compared against a limit off by one would still keep them. The rows prove that such sequences can pass, but not where the accepted range begins or ends.

The row `"\xEF\xBF\xBE!"` is a concrete example. It expects `!`, because `EF BF BE` encodes U+FFFE, which XML excludes. A function that wrongly dropped every sequence starting with `EF BF` would satisfy that row as well. The neighbouring U+FFFD is `EF BF BD` and is allowed, so `S`, those three bytes and `N` must come back unchanged. Today that row alone cannot tell the two functions apart. With U+FFFD among the characters to keep, the wrong function returns `SN` and the test fails.

A second example concerns a sequence that is cut short. The row `"X\xC3"` expects `X`, but there the lead byte is the last byte of the text. It does not show what happens when an ordinary character follows. A decoder that skipped two bytes after seeing `C3` would still give `X` for this row, yet it would turn `S`, `C3`, `N` into `S` instead of `SN`. The contract settles the matter, because `N` is well-formed by itself and therefore stays.

I keep the table and extend it where a case is best read as a literal. Text that is already escaped belongs there: `&amp;` must become `&amp;amp;`, since the function takes a raw value and every `&` in it is escaped. Single and double quotes belong there too, because the contract names only three characters to escape and everything else stays. Someone who later adds quote escaping should have to change that expectation on purpose.

Next to the control characters I add two short values. `"\r\n"` must give an empty text, because nothing in it may remain. `"\r&\n"` must give `&amp;`, which shows that dropping and escaping work side by side. Among the UTF-8 rows I add a well-formed two-byte character, the same character followed by a stray continuation byte, and a cut three-byte sequence directly before `<`. The last of these must give `&lt;`, so the damaged bytes may neither swallow the markup character nor keep it from being escaped.

For single bytes a loop is better than more rows, because there are only 256 values and each has a clear expected result. The three markup characters map to their entities. TAB and the values from 20h to 7Fh stay. The remaining values give nothing: below 20h they are control characters, and from 80h upwards a byte alone is never well-formed. I check each byte by itself and also between `S` and `N`, so the loop covers the loss of neighbours for all lead bytes.

Above ASCII, looping over all code points would also be possible, but it would make more than a million calls and say less about what matters. The errors worth catching sit at the edges. I therefore list U+07FF and U+0800, where the length changes from two to three bytes, U+D7FF and U+E000 around the surrogates, U+FFFD as the last allowed value of three bytes, and U+10000 and U+10FFFF as the limits of four bytes. If one of these fails, the trace names the code point.

One edge needs care. The shortest two-byte form begins at U+0080, but U+0080 to U+009F are control characters in Unicode, while XML 1.0 allows them. The header says that control characters other than TAB are left out, and it does not say whether that includes this range. A test should not decide this by guessing, so the list starts at U+00A0, and a comment gives the reason.

The same list serves the cut sequences. For each character I take every proper prefix and place it at the end of a text, before `N`, and before the whole character. The results must be `S`, `N` and the whole character. The last position matters most, because there the next byte is itself a lead byte. A decoder must start again at that byte instead of treating it as part of the broken sequence.

Two further groups must vanish between `S` and `N`. The first holds code points that no XML document may contain: the first and last surrogate, U+FFFE, U+FFFF, and two values above U+10FFFF. The second holds allowed characters written with more bytes than needed, in each longer form up to four bytes. The present row for `"\xC0\xAF"` shows one two-byte form of this kind. The new group adds forms of three and four bytes. I use characters that are allowed in their shortest form, because otherwise a decoder that accepts the long form could still drop them for another reason and pass.

To build these inputs I need a small encoder in the test. It takes the code point and the wanted length and does no validation, because several inputs have to be malformed on purpose. A second small function gives the shortest length. Writing all the byte strings by hand would avoid the encoder, but the reader would then have to decode hex to see which limit is meant. The encoder shares nothing with the function under test, so a mistake in `XmlValue` cannot hide in the expectation. Both helpers use `std::size_t`, so I include `<cstddef>` for it.

All expectations follow from the contract in the header, and the program itself does not change. The existing rows and their comparison stay as they are, so no check becomes weaker. The implementation probably satisfies the new cases already, given how precisely the header describes them, but running the tests still has to confirm it. If a case in one of the new loops does fail, the trace gives the byte or code point, and for the cut and overlong forms it also gives the number of bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,38 @@
     }
 }
 
+// The number of bytes in the shortest UTF-8 form of a code point.
+std::size_t Utf8Length(unsigned code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// A code point written as a lead byte and continuation bytes, two to four bytes in all. Nothing
+// is checked: the form may be longer than needed, and the code point need not be a character.
+std::string Utf8(unsigned code, std::size_t length) {
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 2] | code);
+    return bytes;
+}
+
+// Characters above ASCII at the edges of what UTF-8 and XML allow. The list starts at U+00A0
+// because U+0080 to U+009F are control characters.
+const unsigned kEdgeCharacters[] = {0xA0,   0x7FF,  0x800,   0xD7FF,
+                                    0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+
 TEST(ReportText, XmlValueEscapesAndDropsWhatWouldBreakTheDocument) {
     const std::pair<std::string, std::string> cases[] = {
         {"WDC WD5000AAKX-00ERMA0", "WDC WD5000AAKX-00ERMA0"},
         {"A&B <SSD>", "A&amp;B &lt;SSD&gt;"},
+        // Text that is already escaped is escaped again; quotes stay.
+        {"&amp;", "&amp;amp;"},
+        {"\"SN\" 'PN'", "\"SN\" 'PN'"},
         {"    WD-WCC4N12345678", "    WD-WCC4N12345678"},
         // TAB and DEL are characters of XML and stay; the other control characters, CR and LF
         // are left out.
@@ -129,13 +158,19 @@
                      12),
          "A\tB\x7F"
          "C"},
+        // Nothing may remain, or only what had to be escaped.
+        {"\r\n", ""},
+        {"\r&\n", "&amp;"},
         {"\x7F"
          "S1D5NSAF",
          "\x7F"
          "S1D5NSAF"},
         // Well-formed UTF-8 stays byte for byte; stray and overlong bytes are left out.
         {"\xE6\x96\xB0", "\xE6\x96\xB0"},
+        {"\xC3\xA9", "\xC3\xA9"},
         {"X\xC3", "X"},
+        {"\xC3\xA9\xA9", "\xC3\xA9"},
+        {"\xE6\x96<", "&lt;"},
         {"\xC0\xAF"
          "Y",
          "Y"},
@@ -145,3 +180,57 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(report::XmlValue(in), out);
 }
+
+TEST(ReportText, XmlValueTreatsEverySingleByteByItsKind) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string in(1, static_cast<char>(byte));
+        std::string expected;
+        if (byte == '&') {
+            expected = "&amp;";
+        } else if (byte == '<') {
+            expected = "&lt;";
+        } else if (byte == '>') {
+            expected = "&gt;";
+        } else if (byte == '\t' || (byte >= 0x20 && byte <= 0x7F)) {
+            expected = in;
+        }
+        EXPECT_EQ(report::XmlValue(in), expected);
+        // The neighbours stay, also after a lead byte that announces a longer sequence.
+        EXPECT_EQ(report::XmlValue("S" + in + "N"), "S" + expected + "N");
+    }
+}
+
+TEST(ReportText, XmlValueKeepsEdgeCharactersAndDropsTheirCutForms) {
+    for (const unsigned code : kEdgeCharacters) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        const std::string whole = Utf8(code, Utf8Length(code));
+        EXPECT_EQ(report::XmlValue("S" + whole + "N"), "S" + whole + "N");
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(n));
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(report::XmlValue("S" + cut), "S");
+            EXPECT_EQ(report::XmlValue(cut + "N"), "N");
+            EXPECT_EQ(report::XmlValue(cut + whole), whole);
+        }
+    }
+}
+
+TEST(ReportText, XmlValueDropsCodePointsOutsideXml) {
+    // Surrogates, U+FFFE and U+FFFF, and values above U+10FFFF.
+    for (const unsigned code : {0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u, 0x1FFFFFu}) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        EXPECT_EQ(report::XmlValue("S" + Utf8(code, Utf8Length(code)) + "N"), "SN");
+    }
+}
+
+TEST(ReportText, XmlValueDropsFormsLongerThanNeeded) {
+    // Each of these characters is allowed in its shortest form.
+    for (const unsigned code : {0x09u, 0x3Cu, 0x7Fu, 0x7FFu, 0x800u, 0xFFFDu}) {
+        for (std::size_t length = Utf8Length(code) + 1; length <= 4; ++length) {
+            SCOPED_TRACE("code point " + std::to_string(code) + ", bytes: " +
+                         std::to_string(length));
+            EXPECT_EQ(report::XmlValue("S" + Utf8(code, length) + "N"), "SN");
+        }
+    }
+}
